Free text that packs degrees, minutes and seconds into one number is misread today. `304512N 0311530E` gives no point, because 304512 is taken as plain degrees, and GPS receiver sentences such as `$GPGGA,...` are read as loose numbers. People paste both from notices and logs.

Please read such pairs with hemisphere letters before or after the numbers, in either order, and in the signed form `+304512+0311530/`. A receiver sentence with a position should give that position only, and a checksummed one without a position nothing. `0030N 00031E` then means half a degree north, not thirty.

The free-text reader takes one angle at a time. In `detail::angles` the value is the number in group 3, plus minutes from group 4 divided by 60 and seconds from group 5 divided by 3600. That works when the three parts are written apart. When they are run together, the whole digit run lands in group 3 and becomes degrees, while minutes and seconds stay 0.

Take `304512N 0311530E`, which means 30°45'12" north, 31°15'30" east. Under the present lines the first angle is 304512 with hemisphere N and the second is 311530 with hemisphere E. `pair_angles` puts them into `lat` and `lon` and asks `valid_point`, which surely refuses a latitude of 304512, so the text yields nothing. With the new reading, 30 + 45/60 + 12/3600 gives 30.7533333 and 31 + 15/60 + 30/3600 gives 31.2583333, both rounded to 7 decimals.

Receiver sentences are worse, because they can give a wrong answer instead of none. In `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` the position is 48°07.038' north, 11°31' east. A comma is accepted as a decimal mark, so the later fields `1,08` and `0.9` probably become the angles 1.08 and 0.9 and pair into a point in the Gulf of Guinea. The new lines should give 48.1173, 11.5166667 and nothing else.

My first idea is to unpack the number inside `detail::angles` whenever it has the right count of digits and a hemisphere letter. That handles the notice form, but not the sentence. There the time field and the latitude are separated only by a comma, so `123519,4807` can be swallowed as one number before anyone looks at its width. The letter also stands in a field of its own. An angle-by-angle reader sees the wrong pieces, so the unit to recognise has to be the whole pair.

I therefore add one pattern, `_PACKED_PAIR`, which matches a complete pair, and a function `read_line` that runs it over each line. Text before, between and after the matches still goes to `pair_angles`. Since `for_each` reports matches left to right and the text before a match is read first, the points keep the order in which they stand in the line. This matters because the favourites code asks for a limit of 1 and takes whatever comes first.

Within the pattern, the digit count carries the meaning. A latitude has two degree digits and a longitude three, followed by two digits of minutes and optionally two of seconds. A fraction belongs to the last part, so `4807.038` is 7.038 minutes. I use PCRE2's branch reset so that every form fills the same ten groups: mark before, degrees, minutes, seconds and mark after, once for each number. The code that computes a value then needs no knowledge of which form matched.

The fraction is matched possessively on purpose. If the engine could give it back, `E03115.5X` could match as `E03115` with the rest discarded, because the check for a following word character would then see only a dot. With the fraction held, that text does not match. The same care applies to white space and to the gap between the two numbers, which also keeps long runs of spaces from causing repeated work.

For letter pairs both orders are needed. `pair_angles` already swaps when the first angle is E or W or the second is N or S, so `03115E 3045N` should behave the same way. `read_line` looks at the first mark and swaps when it is E or W, giving latitude 30.75 and longitude 31.25. The signed form has no letters, so it is read latitude first, and I require its closing slash, optionally after a height and a CRS name. Without the slash, part numbers with two hyphens would look like coordinates.

A dash directly before a lettered pair needs a decision. Notices chain positions as `304512N0311530E-304600N0311600E`, and there the dash is a separator, not a minus sign. The pattern allows it in front of the second latitude and does not include it in the match. The letter alone decides the sign for these forms, which is the sensible reading when a letter is present.

Minutes or seconds of 60 and above mean that the number is not packed at all. `packed_value` returns NaN for them, and comparisons with NaN are false, so `valid_point` should reject the pair. I expect the same for `9130N 03115E`, whose latitude is 91.5. In both cases `read_line` leaves the text in place and `pair_angles` reads it exactly as before. A receiver sentence is the exception: it is used up even when its position is not valid, because its other fields are never a position.

Logs also contain sentences with no position, for example `$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39`, whose precision figures probably pair as 2.5 and 1.3 today. A second sentence alternative matches these and captures nothing, so the value comes out as NaN and the sentence is skipped. I demand the star and two hex digits here. Without a recognised position, the checksum is the evidence that the text really is a sentence and not somebody's own line starting with a dollar sign.

One existing result changes visibly. `0030N 00031E` is in range as plain degrees, so it presumably gives 30, 31 now. It will give 0.5, 0.5166667. I considered unpacking only when the plain value is out of range, but then positions close to the equator and the prime meridian would silently be wrong by a factor of sixty or more, while their neighbours were right. Nobody pads whole degrees to four and five digits, so the packed reading is the better one.

Two small helpers avoid duplicated rules. `is_negative` holds the test for a minus sign, U+2212, S or W, which `detail::angles` now has inline and the packed reading needs too. `rounded_point` holds the rounding to 7 decimals that `pair_angles` does when adding a point. Neither alters what those functions return, so `angles("N 30 E 31")`, which the unit tests use, still gives the same angles.

Tests should pin the two worked examples above, lettered pairs with letters before and after and in both orders, the signed form with and without its slash, and `0030N 00031E`. I also want a sentence without a fix, two sentences with no line break between them, a dash-chained list, and minutes of 75 falling back to the old reading. A line that holds an ordinary decimal pair ahead of a packed one should show that order is kept, and a limit of 1 on it should return the decimal pair.

@@ -141,6 +141,45 @@
   return pattern;
 }
 
+// Degrees, minutes and perhaps seconds run together in one number ("304512", "03115.5"):
+// a fixed count of degree digits, two digits for each other part, and a fraction that
+// belongs to the last part. Each of the three forms below has five groups: mark before,
+// degrees, minutes, seconds (empty when there are none), mark after. One mark is empty.
+#define PACKED(DEGREES) "(\\d{" DEGREES "})(?|(\\d\\d)(\\d\\d(?:[.,]\\d++)?+)|(\\d\\d(?:[.,]\\d++)?+)())"
+#define LETTER_AFTER(DEGREES, LETTERS) "()" PACKED(DEGREES) ",?+" WS "*+([" LETTERS "])"
+#define LETTER_BEFORE(DEGREES, LETTERS) "([" LETTERS "])" WS "*+" PACKED(DEGREES) "()"
+#define SIGN_BEFORE(DEGREES) "([-+\\x{2212}])" PACKED(DEGREES) "()"
+#define GAP "[\\s\\x{85},/]*+"
+
+// A whole pair of packed numbers, or a GPS receiver's sentence. Groups 1 to 5 are the
+// first number and 6 to 10 the second; a sentence without a position sets none of them.
+const Regex& _PACKED_PAIR() {
+  static const Regex pattern(
+      "(?|"
+      // A sentence with a position, at most two fields before it; taken with all its fields.
+      "\\$[A-Z]{5},(?:[^,*$\\s]*+,){0,2}?" LETTER_AFTER("2", "NS") "," LETTER_AFTER("3", "EW") "(?!\\w)"
+      "(?:,[^,*$\\s]*+)*+(?:\\*[0-9A-Fa-f]{2})?+"
+      // Any other sentence, known by its checksum.
+      "|\\$[A-Z]{5}(?:,[^,*$\\s]*+)++\\*[0-9A-Fa-f]{2}"
+      "|(?<![\\w.])(?|"
+      // Letters after the numbers: 304512N 0311530E, or longitude first.
+      LETTER_AFTER("2", "NSns") GAP LETTER_AFTER("3", "EWew") "(?!\\w)"
+      "|" LETTER_AFTER("3", "EWew") GAP LETTER_AFTER("2", "NSns") "(?!\\w)"
+      // Letters before the numbers: N304512 E0311530, or longitude first.
+      "|" LETTER_BEFORE("2", "NSns") GAP LETTER_BEFORE("3", "EWew") "(?!\\w)"
+      "|" LETTER_BEFORE("3", "EWew") GAP LETTER_BEFORE("2", "NSns") "(?!\\w)"
+      // Signs, perhaps a height and a CRS name, and the closing slash: +304512+0311530/
+      "|" SIGN_BEFORE("2") SIGN_BEFORE("3")
+      "(?:[-+\\x{2212}]\\d++(?:[.,]\\d++)?+)?+(?:CRS\\w++)?+/"
+      "))");
+  return pattern;
+}
+
+#undef PACKED
+#undef LETTER_AFTER
+#undef LETTER_BEFORE
+#undef SIGN_BEFORE
+#undef GAP
 #undef WS
 #undef LAT
 #undef LON
@@ -194,6 +233,30 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter.front())));
 }
 
+// South, west, or a minus sign.
+bool is_negative(std::string_view sign, char hemisphere) {
+  return sign == "-" || sign == "\u2212" || hemisphere == 'S' || hemisphere == 'W';
+}
+
+// The sign or letter of the packed number whose groups begin at `first`.
+std::string_view packed_mark(const Regex::Match& m, int first) {
+  return m.group(first).empty() ? m.group(first + 4) : m.group(first);
+}
+
+// The signed degrees of the packed number whose groups begin at `first`; NaN when the
+// match has no such number, or when its minutes or seconds reach 60.
+double packed_value(const Regex::Match& m, int first) {
+  double minutes = pattern_number(m.group(first + 2));
+  double seconds = m.group(first + 3).empty() ? 0.0 : pattern_number(m.group(first + 3));
+  if (minutes >= 60.0 || seconds >= 60.0) return std::numeric_limits<double>::quiet_NaN();
+  double value = pattern_number(m.group(first + 1)) + minutes / 60.0 + seconds / 3600.0;
+  std::string_view mark = packed_mark(m, first);
+  return is_negative(mark, upper_letter(mark)) ? -value : value;
+}
+
+// A point of free text, kept to 7 decimals.
+Point rounded_point(double lat, double lon) { return Point{round_to(lat, 7), round_to(lon, 7)}; }
+
 // Collects distinct points (equal when rounded to 6 decimals) up to a limit.
 class DistinctPoints {
  public:
@@ -228,6 +291,7 @@
 
 bool is_line_break(char c) { return c == '\r' || c == '\n' || c == ';' || c == '|'; }
 
+// Pairs neighbouring angles of one line, or of a part of a line beside packed pairs.
 void pair_angles(std::string_view line, DistinctPoints& found) {
   std::vector<detail::Angle> angles = detail::angles(line);
   size_t i = 0;
@@ -246,12 +310,32 @@
     double lat = a.value, lon = b.value;
     if (a.hemisphere == 'E' || a.hemisphere == 'W' || b.hemisphere == 'N' || b.hemisphere == 'S') std::swap(lat, lon);
     if (valid_point(lat, lon)) {
-      found.add(Point{round_to(lat, 7), round_to(lon, 7)});
+      found.add(rounded_point(lat, lon));
       i += 2;
     } else {
       ++i;
     }
   }
+}
+
+// Reads one line of free text: packed pairs as a whole, and the text around them angle by
+// angle, so that the points come in the order in which they stand. A receiver's sentence
+// is used up even without a valid position, since its other fields are never one; any
+// other match that gives no valid point is left to pair_angles.
+void read_line(std::string_view line, DistinctPoints& found) {
+  size_t done = 0;  // everything before this offset has been read
+  _PACKED_PAIR().for_each(line, [&](const Regex::Match& m) {
+    double lat = packed_value(m, 1), lon = packed_value(m, 6);
+    char letter = upper_letter(packed_mark(m, 1));
+    if (letter == 'E' || letter == 'W') std::swap(lat, lon);
+    bool valid = valid_point(lat, lon);
+    if (!valid && line[m.start()] != '$') return true;
+    pair_angles(line.substr(done, m.start() - done), found);
+    if (valid) found.add(rounded_point(lat, lon));
+    done = m.end();
+    return !found.full();
+  });
+  if (!found.full()) pair_angles(line.substr(done), found);
 }
 
 }  // namespace
@@ -268,8 +352,7 @@
     angle.value = pattern_number(m.group(3)) + minutes / 60.0 + seconds / 3600.0;
     angle.hemisphere = m.has(1) ? upper_letter(m.group(1)) : upper_letter(m.group(6));
     std::string_view sign = m.group(2);
-    bool negative = sign == "-" || sign == "\u2212" || angle.hemisphere == 'S' || angle.hemisphere == 'W';
-    if (negative) angle.value = -angle.value;
+    if (is_negative(sign, angle.hemisphere)) angle.value = -angle.value;
     angle.structured = m.has(4) || m.has(5) || angle.hemisphere != 0 ||
                        contains_degree_mark(m.subject.substr(m.start(), m.end() - m.start()));
     angle.start = m.start();
@@ -302,14 +385,15 @@
     return points;
   }
 
-  // Free text, one line at a time: a pair never spans two lines.
+  // Free text, one line at a time: a pair never spans two lines, and neither does a
+  // receiver's sentence.
   DistinctPoints found(static_cast<size_t>(limit));
   size_t i = 0;
   while (i < trimmed.size() && !found.full()) {
     while (i < trimmed.size() && is_line_break(trimmed[i])) ++i;
     size_t start = i;
     while (i < trimmed.size() && !is_line_break(trimmed[i])) ++i;
-    if (i > start) pair_angles(trimmed.substr(start, i - start), found);
+    if (i > start) read_line(trimmed.substr(start, i - start), found);
   }
   return found.take();
 }
